Undo and redo give no account of what they did. After Ctrl+Z the window's title names the next step on offer, but the line under the tabs, which a screen reader hears, is not told. Taking back a correction does not say which column went back or to what, and taking back an import does not say how many tracks it touched.

Once a step is taken, that line should name the step and its direction. For a corrected track it should give each changed column's old and new text, and for a step of several tracks their number. Refused steps stay as they are.

TakeStep handles both undo and redo. Once the step is applied, it updates the kept lists and the find window, marks the step as taken, refreshes the window and calls ShowFoundTrack. A refusal ends in MsgBox, so the user hears about a failure. A success ends with ShowFoundTrack(shown), and nothing puts the result into words. The program already has a place for that: status_ is an Announcer, the line that tells what the last command did and that a screen reader hears wherever the focus is. TakeStep never calls it.

The gap matters most for corrections. Described gives a command and a track title, such as 修正「夜」, and that is the same whether the title, the artist or the number was corrected. The window's title says what the keys would do next, which is a different question from what just happened. The step itself holds the answer, because every RowChange carries the values before and after the write, in the order of the program's columns.

I therefore want one text built from the step and its direction. It starts with Described(step) and says either 元に戻しました or やり直しました. If the step has one row and that row has values on both sides, a second sentence names each column whose text differs, with the text it had and the text it has now. An added or deleted track has an empty list on one side, and listing all its columns would only be noise, so the first sentence stands alone there. If the step has more than one row, the text gives the number of tracks instead of going through them one by one.

Take a track whose 曲名 was corrected from 朝 to 夜 and then undone. At present the status line is given nothing by TakeStep. With the change it is told 修正「夜」を元に戻しました。曲名は「夜」から「朝」になりました。 A redo swaps the two texts and says やり直しました. For a step of twelve rows whose Described text is X, undo gives Xを元に戻しました（12曲）。 where today nothing is said either.

The direction decides which side of a RowChange is the old one. TakeStep currently spells this out with undo ? row.after : row.before and its mirror image, several times over. The new text needs the same pair, and writing the choice out once more invites a swapped side, which here would announce the change backwards. Two small functions, ValuesFrom and ValuesTo, can make that choice for the loop, for the track to be shown and for the announcement alike. The local undo flag then has no use left. The values passed to Written, TellFind and FoundRow stay the same in both directions.

Timing needs care. step points into the history, and history_.Taken(direction) makes the step available the other way, which probably moves it out of the container the pointer refers to. The text therefore has to be composed before Taken. Telling it, however, belongs at the very end: RefreshAfterUndo and ShowFoundTrack change lists, grid and perhaps focus, and the announcement should come after them. So I keep the text in a local string and pass it to status_->Tell after ShowFoundTrack. If the refresh throws, the success line is not spoken, and Guarded tells the user about the failure instead.

I compare the columns as text rather than as QVariant. The sentence shows text, and a number held as an integer on one side and as a string on the other would otherwise be announced as a change from「7」to「7」. For the same reason, a null and an empty string count as equal. If no column differs as text, the second sentence is left out. Titles can contain a percent sign followed by a digit, so I fill each template with a single arg call that takes all its strings at once. A chained call could substitute into the user's own title.

One alternative is to put the details into the window's title through ShowUndoState. That title describes what the keys will do, other code may depend on its wording, and a long title gets cut off. Another is a message box after each undo, which would interrupt someone pressing Ctrl+Z several times in a row. The status line does neither. A correction of many columns can make a long line, so it still has to be checked that the Announcer copes with one without widening the window.

A test should correct two columns of one track, undo, and expect both columns with their texts in the right order, then redo and expect them reversed. It should undo a deletion and expect only the first sentence. It should undo and redo an import of several tracks and expect the count. Finally, it should let a second connection change the track first and check that the message box still appears and no success text is told.

@@ -5,6 +5,14 @@
 using writehistory::Direction;
 
 namespace {
+
+// The row's values the step finds when taken in the direction, and those it leaves.
+const QList<QVariant>& ValuesFrom(const writehistory::RowChange& row, Direction direction) {
+    return direction == Direction::Undo ? row.after : row.before;
+}
+const QList<QVariant>& ValuesTo(const writehistory::RowChange& row, Direction direction) {
+    return direction == Direction::Undo ? row.before : row.after;
+}
 
 // The name the history shows a track by: its title, as it was or is.
 QString TrackTitle(const QStringList& columns, const writehistory::RowChange& row) {
@@ -15,6 +23,36 @@
 
 QString Described(const writehistory::Step* step) {
     return QStringLiteral("%1「%2」").arg(step->command, step->track);
+}
+
+// Each column of a corrected track whose text changed, with the text it had and the one it has
+// now; nothing for a track added or taken out.
+QString ChangesText(const QStringList& columns, const QList<QVariant>& from,
+                    const QList<QVariant>& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    QStringList changes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString was = from[i].toString();
+        const QString now = to[i].toString();
+        if (was != now)
+            changes << QStringLiteral("%1は「%2」から「%3」に").arg(columns[i], was, now);
+    }
+    return changes.isEmpty() ? QString()
+                             : changes.join(QStringLiteral("、")) + QStringLiteral("なりました。");
+}
+
+// What taking the step in the direction did, for the line under the tabs.
+QString TakenText(const QStringList& columns, const writehistory::Step* step,
+                  Direction direction) {
+    const QString done = direction == Direction::Undo ? QStringLiteral("元に戻しました")
+                                                      : QStringLiteral("やり直しました");
+    if (step->rows.size() > 1)
+        return QStringLiteral("%1を%2（%3曲）。")
+            .arg(Described(step), done, QString::number(step->rows.size()));
+    const writehistory::RowChange& row = step->rows.first();
+    return QStringLiteral("%1を%2。").arg(Described(step), done) +
+           ChangesText(columns, ValuesFrom(row, direction), ValuesTo(row, direction));
 }
 
 } // namespace
@@ -50,21 +88,23 @@
         MsgBox(message, vbOKOnly, kCheckTitle);
         return;
     }
-    const bool undo = direction == Direction::Undo;
     for (const writehistory::RowChange& row : step->rows) {
-        fullLists_->Written(columns, undo ? row.after : row.before, undo ? row.before : row.after);
-        TellFind(row.id, undo ? row.before : row.after);
+        fullLists_->Written(columns, ValuesFrom(row, direction), ValuesTo(row, direction));
+        TellFind(row.id, ValuesTo(row, direction));
     }
     // The track the step ended on, shown where a found track is; a track taken out leaves its
     // group shown, when the group still has tracks.
     const writehistory::RowChange& last = step->rows.last();
-    const QList<QVariant>& now = undo ? last.before : last.after;
+    const QList<QVariant>& now = ValuesTo(last, direction);
     const QStringList shown =
-        FoundRow(last.id, now.isEmpty() ? (undo ? last.after : last.before) : now);
+        FoundRow(last.id, now.isEmpty() ? ValuesFrom(last, direction) : now);
+    // Put in words while the step is still at hand, told once everything shows it.
+    const QString told = TakenText(columns, step, direction);
     history_.Taken(direction);
     ShowUndoState();
     RefreshAfterUndo();
     ShowFoundTrack(shown);
+    status_->Tell(told);
 }
 
 QStringList CatalogueWindow::FoundRow(qint64 id, const QList<QVariant>& values) {
